The chassis solve benchmark only times a bus under drive: ABS is switched on, but the brake pedal is never pressed. The cost of the solve under braking, and whether it allocates there, is therefore unmeasured. Please also time it for a light brake and for a full pedal with and without ABS, each reported separately. The existing BM_ChassisSolve result should keep its name and inputs.

BM_ChassisSolve sets up one bus state in a turn, gives ChassisControls a drive of 8000 and abs = true, and times SolveChassis on that. It never sets brake, which defaults to 0 in ChassisControls. The ABS flag is therefore on while there is no brake force for it to limit, so the solve is measured only under drive. Braking is probably where the tyre model takes different branches, either limiting the force with ABS or treating the axle as locked without it. Neither the time nor the allocation check covers those cases today.

The case I want is the same turn with the pedal down. The default ChassisFigures put 140000 N on the two axles at full pedal, for a mass of 12000 kg. That is more than the weight of the bus, so full pedal asks for more than friction coefficients of about 0.8 can give. At 30 percent the demand is 42000 N, which stays within the static grip of both axles. Three cases are enough: 30 percent with ABS, full pedal with ABS, and full pedal without it. A light brake without ABS probably does nearly the same work as the one with it, so I leave it out.

I could add arguments to BM_ChassisSolve itself, but then its reported name would gain a suffix, and any comparison against earlier results would lose its match. Instead I move the state and the timed loop into a helper, TimeChassisSolve, which takes the controls. BM_ChassisSolve passes it the same drive of 8000 with ABS on. A second benchmark, BM_ChassisSolveBraking, takes the pedal in percent and the ABS flag as arguments. ArgNames labels them, so a result reads as BM_ChassisSolveBraking/pedal:100/abs:0 rather than as two bare numbers. Since both benchmarks share the loop, their timings differ only through the controls.

Take the pair 100 and 0. The present code has no way to express it, because the only solve it times has drive 8000, brake 0 and abs true. With the new benchmark the controls become brake 1.0, abs false and drive 0. The pair 30 and 1 gives brake 0.3 and abs true. The forward speed of 14, the lateral speed, the yaw rate and the steer angle are the same in every case.

The helper still ends in Check, so each braking case reports allocs_per_step and fails if the solve allocates. I expect all three to pass, since SolveChassis takes plain figures and returns its forces by value, but its body should still be checked for that. A name filter of BM_ChassisSolve without an end anchor now selects the braking cases as well, which seems the natural reading of such a filter.

@@ -70,16 +70,15 @@
 }
 BENCHMARK(BM_VehicleInputStep);
 
-void BM_ChassisSolve(benchmark::State& state) {
+// Times the solve alone for the controls given, always in the same turn at 14 m/s, so that the
+// chassis benchmarks differ by nothing but what the driver does.
+void TimeChassisSolve(benchmark::State& state, const ChassisControls& c) {
     ChassisFigures f;
     ChassisState st;
     st.forwardSpeed = 14;
     st.lateralSpeed = 0.4f;
     st.yawRate = 0.3f;
     st.steerAngle = 0.2f;
-    ChassisControls c;
-    c.drive = 8000;
-    c.abs = true;
     long before = bench_alloc::count.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(st);
@@ -88,7 +87,29 @@
     }
     Check(state, bench_alloc::count.load() - before);
 }
+
+// Under drive, the pedal up.
+void BM_ChassisSolve(benchmark::State& state) {
+    ChassisControls c;
+    c.drive = 8000;
+    c.abs = true;
+    TimeChassisSolve(state, c);
+}
 BENCHMARK(BM_ChassisSolve);
+
+// On the brakes, no drive. Arguments: the pedal in percent, and ABS off (0) or on (1). A light
+// brake stays within the tyres' grip; the full pedal asks for more than they can give.
+void BM_ChassisSolveBraking(benchmark::State& state) {
+    ChassisControls c;
+    c.brake = static_cast<float>(state.range(0)) / 100.0f;
+    c.abs = state.range(1) != 0;
+    TimeChassisSolve(state, c);
+}
+BENCHMARK(BM_ChassisSolveBraking)
+    ->ArgNames({"pedal", "abs"})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Args({100, 0});
 
 // A whole frame of one physics step: the bus's step, Box2D, pose write-back, events, its frame.
 void BM_BusPhysicsFrame(benchmark::State& state) {
